When `FailWithErrno` records an errno, the user reads only the sentence of the Win32 code it maps to. For some errno values that sentence points at the wrong cause. An exhausted disk quota, for example, is reported as a full disk, even when the disk has plenty of free space. For `ENFILE`, `ENOMEDIUM`, `EDQUOT` and `ETXTBSY`, the reason kept with the error should be the C library's own text for that errno, ended with a full stop. The recorded Win32 codes must stay as they are, because callers compare against them.

`FailWithErrno` is a one-line function today. It translates the errno with `Win32ErrorFromErrno` and passes the code to `FailWith` without a reason. From then on the errno itself is gone, and only the Win32 code is left to explain the failure. That is fine when the code means the same thing as the errno, but several errno values share a code with another one, and some of them lose exactly the part the user needs.

`EDQUOT` is the clearest case. It sits next to `ENOSPC` in the switch, and both return `ERROR_DISK_FULL`. A user whose quota is spent is told that the disk is full, then finds free space on it and has nothing to go on. This can happen in practice: the program passes the errno of a failed `mkdirat` to `FailWithErrno`, and creating a folder is an operation that can run into a quota.

The mechanism for a better sentence already exists. `FailWith` accepts a reason, `ReasonGivenWith` returns it while the code still matches, and the platform's message lookup prefers a non-empty reason over `PosixErrorMessage`. So `FailWithErrno` only has to supply a reason for the errno values whose code is misleading. No caller has to change, and the signature stays the same.

I considered letting these errno values travel under `kErrnoErrorFlag`, as unmapped ones do, because `PosixErrorMessage` would then produce the right text by itself. That would change the code the program sees: a check for `ERROR_DISK_FULL` would stop matching `EDQUOT`. The code is for the program and the reason is for the user, so I leave the mapping alone and put the extra information in the reason.

For the wording I use the C library's text rather than sentences of my own. `PosixErrorMessage` already obtains that text, handles both shapes of `strerror_r`, falls back to a numbered message when the text is empty, and appends a full stop. I move those steps into a helper called `ErrnoSentence` in the anonymous namespace, and both functions call it. `PosixErrorMessage` keeps its flag test and its extraction of the low 28 bits, so its results do not change.

The choice of errno values goes into a second helper, `CodeHidesCause`, which returns true for four of them. `ENFILE` means that the whole system is out of open files, yet it shares a code with `EMFILE`, the limit of one process. `ENOMEDIUM` means that the drive is empty, which is more specific than a device that is not ready. `EDQUOT` is the quota case. `ETXTBSY` concerns a program file that is running or open for writing, which a general busy error does not say.

I do not want to attach a reason to every errno. For most of them the Win32 sentence is accurate and is what the rest of the program speaks in, so replacing it would change many messages for no gain. `EISDIR` is tempting, but one caller deliberately turns both `EISDIR` and `ENOTEMPTY` into `EACCES` before it calls `FailWithErrno`. The program evidently wants a folder in the wrong place to read as an access problem, so I leave that errno out.

Take `FailWithErrno(EDQUOT)` as an example. At present the last error becomes `ERROR_DISK_FULL`, which is 112, and `ReasonGivenWith(112)` returns an empty string, so the user gets the disk-full sentence. With the new behaviour the code is still 112, but `ReasonGivenWith(112)` returns "Disk quota exceeded." with glibc's English text. `FailWithErrno(ENOSPC)` also records 112, and its reason stays empty both before and after, so a disk that really is full is still described as one.

A reason is matched by code alone. If some other failure's code is looked up while the thread's last error is a quota failure, and both codes are 112, the quota sentence is returned. That limit already applies to any reason passed to `FailWith`, and this change does not alter the rule. Code that only calls `Win32ErrorFromErrno` and stores the result gets the same code as before and no reason, because the translation function has no side effects and should keep none.

A test should call `FailWithErrno` with each of the four errno values and check that it returns false, that `LastWin32Error` equals `Win32ErrorFromErrno` for that errno, and that the reason equals `PosixErrorMessage(kErrnoErrorFlag | errno)`. Comparing the two results avoids fixing the C library's wording, which can differ between libraries and locales. It should also check that `ENOSPC` and `EMFILE` leave the reason empty, and that `SetLastWin32Error` with the same code clears a quota reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps each thread's last Win32 error with an optional reason sentence, maps errno values to
  * Win32 codes, and builds the message for a code. FailWith and SetLastWin32Error both overwrite
- * the code, but only FailWith sets a reason. ReasonGivenWith returns that reason only while the
- * code still matches. An errno with no mapping travels as kErrnoErrorFlag plus the errno, and
- * PosixErrorMessage turns it back into the C library's text.
+ * the code, but only FailWith sets a reason. FailWithErrno goes through FailWith, and for an
+ * errno whose Win32 code would mislead the user it gives the C library's text as the reason.
+ * ReasonGivenWith returns a reason only while the code still matches. An errno with no mapping
+ * travels as kErrnoErrorFlag plus the errno, and PosixErrorMessage turns it back into the C
+ * library's text.
  */
 #include "platform/posix/posix_errors.h"
 
@@ -28,6 +30,33 @@
 }
 [[maybe_unused]] std::string ErrnoText(const char* text, const char*) { return text ? text : ""; }
 
+// The C library's text for an errno, ended with a full stop as the Windows sentences are.
+std::string ErrnoSentence(int error) {
+    char buffer[256] = {};
+    std::string text = ErrnoText(strerror_r(error, buffer, sizeof buffer), buffer);
+    // Either shape can yield empty text; the number keeps the message useful.
+    if (text.empty()) text = "Unknown system error " + std::to_string(error);
+    return text + ".";
+}
+
+// Whether the Win32 code for this errno would send the user looking for the wrong cause. The
+// other errno values are described well enough by the code's own sentence.
+bool CodeHidesCause(int error) {
+    switch (error) {
+        // The whole system is out of open files, but the code is the one for EMFILE, the limit
+        // of this process.
+        case ENFILE:
+        // The drive is empty; the code says only that the device is not ready.
+        case ENOMEDIUM:
+        // The user's quota is spent, though the disk itself may have plenty of room.
+        case EDQUOT:
+        // A program file is running or open for writing; the code says only that something is
+        // busy.
+        case ETXTBSY: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int error, IoDirection direction) {
@@ -51,6 +80,8 @@
         // direction it counts as a read fault.
         case EIO: return direction == IoDirection::Write ? ERROR_WRITE_FAULT : ERROR_READ_FAULT;
         case EINVAL: return ERROR_INVALID_PARAMETER;
+        // The code cannot tell a spent quota from a full disk; FailWithErrno adds a reason for
+        // the errno values that CodeHidesCause picks out.
         case ENOSPC:
         case EDQUOT: return ERROR_DISK_FULL;
         case EFBIG: return ERROR_FILE_TOO_LARGE;
@@ -93,19 +124,19 @@
 // Comparing codes keeps a reason from being shown with a different error set later.
 std::string ReasonGivenWith(DWORD code) { return code == lastError ? lastReason : std::string(); }
 
-bool FailWithErrno(int error, IoDirection direction) { return FailWith(Win32ErrorFromErrno(error, direction)); }
+bool FailWithErrno(int error, IoDirection direction) {
+    const DWORD code = Win32ErrorFromErrno(error, direction);
+    if (!CodeHidesCause(error)) return FailWith(code);
+    // The program still compares against the usual code; only the user's sentence differs.
+    return FailWith(code, ErrnoSentence(error));
+}
 
 std::string PosixErrorMessage(DWORD code) {
     // Only codes whose top four bits equal the flag carry an errno; all others use the Windows
     // text.
     if ((code & 0xF0000000) != kErrnoErrorFlag) return Win32ErrorMessage(code);
-    char buffer[256] = {};
     // The low 28 bits hold the errno.
-    const int error = static_cast<int>(code & 0x0FFFFFFF);
-    std::string text = ErrnoText(strerror_r(error, buffer, sizeof buffer), buffer);
-    // Either shape can yield empty text; the number keeps the message useful.
-    if (text.empty()) text = "Unknown system error " + std::to_string(error);
-    return text + ".";
+    return ErrnoSentence(static_cast<int>(code & 0x0FFFFFFF));
 }
 
 }  // namespace kelvara
